The auto-levels tests check rounding only on a few narrow channel ranges. Nothing checks a wide range such as 0..254, where the stretch moves a level by at most one, and no stretched image has its lowest and highest level in different rows. A rounding slip or a scan that misses a row could therefore pass. Please cover channels of odd, even and nearly full width, level by level, with halves rounding up as pixtune.h states. Also cover an image whose extremes lie in different rows. Alpha must be checked in both cases.

The opening comment promises that red, green and blue are each stretched from their own lowest and highest level, and that output bytes are compared exactly. The data behind that promise is narrow. The row described just below the `auto_levels` wrapper has red spanning 10..20, green spanning the whole range and blue holding one level, so red is the only channel there that the stretch changes. The transparent-pixel case has channels spanning 0..20 and 10..40, and it samples them with three pixels.

Rounding is where a stretch is most likely to go wrong unnoticed. pixtune.h gives auto-levels as ((p - lo) * 510 + (hi - lo)) / (2 * (hi - lo)), which rounds a half up. The same header says that `pixtune_levels` works in single precision and maps 5 to 25 over 0..50, not to 26. If auto-levels ever borrowed that arithmetic, a few exact halves would shift by one, and a test on a small range might not contain the level that shows it.

I therefore want a case that walks through all levels of several ranges. A helper, `stretched`, holds the integer formula from the header, and each channel of a 256-pixel row climbs from its `lo` by one level per pixel and then stays at its `hi`. With three ranges per image, nine ranges need only three passes through the library. Writing the expected levels out by hand would be independent of any formula, but it would take hundreds of numbers that nobody would check. A formula taken from the public header is a fair reference, because it states the contract and not whatever the implementation happens to do.

The ranges are chosen for their arithmetic. 0..2, 7..10 and 120..127 have small even and odd widths. 0..50, 30..158 and 100..200 contain exact halves: level 5 of 0..50 is 25.5 and must become 26, and level 94 of 30..158 is 127.5 and must become 128. 0..254, 1..255 and 1..254 are the widest ranges that still move a level, since a channel over 0..255 stays as it is.

The wide ranges deserve a worked example. In a channel over 0..254, level 126 gives 126 * 255 / 254, about 126.5 but just below the half, so it stays 126. Level 127 gives exactly 127.5 and becomes 128. An implementation that truncates would leave 127 in place, and one that skips nearly full channels as already stretched would do the same. With the new case, `stretched(127, 0, 254)` is (64770 + 254) / 508, which is 128, so either mistake fails with the level and its range in the message.

The second gap is the search for the extremes. The transparent-pixel input is a single row, so it says nothing about a scan that stops early or strides wrongly between rows. A column of three pixels is enough: red is lowest in the top row and highest in the bottom one, green runs the other way, and blue is lowest in the middle row. I write those results out by hand because there are so few, which also gives some expectations that do not depend on `stretched`. Each channel spans 50, so blue 65 over 50..100 gives 76.5 and must become 77, and green 75 over 40..90 gives 178.5 and must become 179.

Alpha is checked in both cases. In the long row it equals `x`, so it takes every value from 0 to 255 while the colours are stretched, and in the column it is 1, 2 and 3. The helper divides by twice the width of the range, so it is only meaningful when `hi` is above `lo`. Every range in the table satisfies that, and single-level channels do not go through it.

The comment at the top lists what the cases establish, so it should also mention the rows and the rounding. No new header is needed, because a conditional expression caps the ramp where `std::min` would want `<algorithm>`. The library should already meet these expectations, since they follow from the formula it documents, so I expect the tests to pass with the program as it stands.

@@ -12,10 +12,17 @@
 
 // Runs tiny images with known channel ranges through pixtune_auto_levels and compares exact output
 // bytes. The cases fix that red, green and blue are each stretched from their own lowest and
-// highest level, that alpha passes through without weighting a pixel, and that a channel holding
-// one level stays as it is.
+// highest level, whichever rows those lie in, that the levels between are rounded to nearest with
+// halves up, that alpha passes through without weighting a pixel, and that a channel holding one
+// level stays as it is.
 fixture::image auto_levels(const fixture::image& input) {
     return fixture::through(input, [](const char* in, const char* out) { return pixtune_auto_levels(in, out); });
+}
+
+// What level p of a channel over lo..hi (lo < hi) becomes, by the integer
+// formula in pixtune.h: rounded to nearest, a half rounding up.
+int stretched(int p, int lo, int hi) {
+    return ((p - lo) * 510 + (hi - lo)) / (2 * (hi - lo));
 }
 
 // Red spans 10..20, green the whole range, blue a single level; alpha varies
@@ -51,6 +58,16 @@
     EXPECT_EQ(auto_levels(grey), grey);
 }
 
+TEST(AutoLevels, TheLowestAndHighestLevelMayLieInAnyRow) {
+    // One column: red climbs from the top row to the bottom one, green falls,
+    // and blue is lowest in the middle row. Every channel spans 50.
+    const rgba column[3] = {{10, 90, 65, 1}, {30, 75, 50, 2}, {60, 40, 100, 3}};
+    const fixture::image output = auto_levels(fixture::make(1, 3, [&column](int, int y) { return column[y]; }));
+    EXPECT_EQ(output.at(0, 0), (rgba{0, 255, 77, 1}));   // blue: 15 * 255 / 50 = 76.5
+    EXPECT_EQ(output.at(0, 1), (rgba{102, 179, 0, 2}));  // green: 35 * 255 / 50 = 178.5
+    EXPECT_EQ(output.at(0, 2), (rgba{255, 0, 255, 3}));
+}
+
 TEST(AutoLevels, TransparentPixelsCountLikeAnyOther) {
     // The transparent pixel widens red and blue to 0..20 and green to 10..40;
     // without it every channel would span 10..20.
@@ -70,4 +87,31 @@
     EXPECT_EQ(output.at(1, 0), (rgba{255, 255, 255, 200}));
 }
 
+TEST(AutoLevels, RoundsEveryLevelOfARangeToNearest) {
+    struct range { int lo, hi; };
+    const range images[][3] = {
+        {{0, 2}, {7, 10}, {120, 127}},
+        {{0, 50}, {30, 158}, {100, 200}},  // with exact halves
+        {{0, 254}, {1, 255}, {1, 254}},    // the widest that still move a level
+    };
+    for (const auto& ranges : images) {
+        // Each channel climbs from its lo by one level a pixel, then stays at its hi.
+        const auto level = [&ranges](int c, int x) {
+            const range& r = ranges[c];
+            return static_cast<unsigned char>(r.lo + x < r.hi ? r.lo + x : r.hi);
+        };
+        const fixture::image output = auto_levels(fixture::make(256, 1, [&level](int x, int) {
+            return rgba{level(0, x), level(1, x), level(2, x), static_cast<unsigned char>(x)};
+        }));
+        for (int x = 0; x < 256; ++x) {
+            const rgba after = output.at(x, 0);
+            for (int c = 0; c < 3; ++c) {
+                const int before = level(c, x), lo = ranges[c].lo, hi = ranges[c].hi;
+                EXPECT_EQ(after[c], stretched(before, lo, hi)) << "level " << before << " in " << lo << ".." << hi;
+            }
+            EXPECT_EQ(after[3], x) << "alpha";
+        }
+    }
+}
+
 }  // namespace
